When no program is running, the command line changes the profile's file through a class that does no work of its own: it repeats the four alert operations and passes each one on to ScriptedAlerts. Any change to those operations has to be copied there too. We want that direct route without the repetition, with the same results and refusals for callers as today.

DirectAlerts implements AlertCarrier by forwarding. Its add, list, remove and addRecords each hand their arguments unchanged to the member alerts_ and return what it returns. ScriptedAlerts is already an AlertCarrier, so the wrapper adds nothing to the interface. It exists for lifetime only: ScriptedAlerts keeps references to a FileSystem and a Clock, and something has to own those two objects for as long as the carrier is used. The price is four copied signatures, plus a member order that needs its own comment because alerts_ must be built after files_ and clock_.

The ownership can be settled where the carrier is made. In ProfileRoute::alerts() I declare the LinuxFileSystem and the SystemClock as function-local statics and store a ScriptedAlerts directly in alerts_. Deriving from ScriptedAlerts, with the two objects in a base class, would also remove the forwarding, but ScriptedAlerts is final. Moving the two objects into ProfileRoute would mean changing its declaration, and recompiling every file that includes it, for something only this branch needs. Plain locals would be wrong, since the references would dangle once alerts() returns.

Sharing the two objects between routes is the one real difference, and I think it is harmless. LinuxFileSystem carries only a lock wait time, which nothing here changes, and SystemClock carries a timer started at construction; ScriptedAlerts asks the clock for the day of a save, so the timer's starting point should not matter. The path must not be shared: it still comes from profile_.path each time a carrier is built, so two routes for two profiles get two separate ScriptedAlerts. A route with static storage could be destroyed after the two statics, but destroying a ScriptedAlerts only drops references, so that should be safe as well.

Take the add verb calling add("24/12/25", "08:00", "Appeler") on a route with no program running. Today the call enters DirectAlerts::add, which calls alerts_.add with the same three texts and returns its Refusable<int>. Afterwards the same virtual call lands in ScriptedAlerts::add directly and gives the same place or the same refusal. Likewise, remove(2, expected) reaches ScriptedAlerts::remove with index 2 and the same row, without the intermediate call. The folder is still made by AppFolder::locate() before the carrier exists, and the branch for a running program still builds an AlertBusClient.

The opening comment describes DirectAlerts by name, so it has to describe the new arrangement instead. Existing tests of the direct route should hold as they are. What deserves pinning down is the sharing: with no program serving the folder, build two routes on different paths in one process, add an alert through each, and check that each file holds its own alert alone. Calling alerts() twice on one route should also return the same object.

@@ -4,8 +4,8 @@
  * joins the program's folder to the name the start-up would choose, and it creates nothing.
  * ProfileRoute asks once whether a program serves that folder and keeps the answer. alerts()
  * builds its carrier on first use and keeps it for the route's life, so every later call goes the
- * same way. DirectAlerts only forwards each request to a ScriptedAlerts that works on the system's
- * files and clock.
+ * same way. Straight in the file, that carrier is a ScriptedAlerts on the system's files and clock,
+ * which all routes share.
  */
 #include "activeprofile.h"
 
@@ -18,31 +18,6 @@
 #include "store/appfolder.h"
 #include "store/ilvanesettings.h"
 #include "store/startupsequence.h"
-
-namespace {
-
-// The profile's file changed straight, with the system's files and clock.
-class DirectAlerts final : public AlertCarrier {
-public:
-    // alerts_ is declared after files_ and clock_, so both are already built when it is given
-    // them.
-    explicit DirectAlerts(const QString& path) : alerts_(files_, path, clock_) {}
-    Refusable<int> add(const QString& date, const QString& time, const QString& message) override {
-        return alerts_.add(date, time, message);
-    }
-    Refusable<QList<Listed>> list() override { return alerts_.list(); }
-    Done remove(int index, const AlertRow& expected) override { return alerts_.remove(index, expected); }
-    Refusable<int> addRecords(const QList<AlertRecord>& records) override {
-        return alerts_.addRecords(records);
-    }
-
-private:
-    LinuxFileSystem files_;
-    SystemClock clock_;
-    ScriptedAlerts alerts_;
-};
-
-} // namespace
 
 Refusable<ActiveProfile> ActiveProfile::find() {
     const QString folder = AppFolder::withSeparator(AppFolder::path());
@@ -75,7 +50,10 @@
         else {
             // The alerts change in the folder: it is made when missing.
             (void)AppFolder::locate();
-            alerts_ = std::make_unique<DirectAlerts>(profile_.path);
+            // ScriptedAlerts keeps references to these two: they are static to last beyond this call.
+            static LinuxFileSystem files;
+            static SystemClock clock;
+            alerts_ = std::make_unique<ScriptedAlerts>(files, profile_.path, clock);
         }
     }
     return *alerts_;
